In the detached-tab placeholder, each of the two buttons spells out its label twice and its rectangle twice, once for the click area and once for the drawn box. Each button's label and rectangle should be stated once, so they cannot drift apart, with unchanged appearance and behaviour.

Both buttons follow the same pattern: measure the label, register a click area with `f.Button`, draw a box, then draw the label. The label literal appears once in `Measure` and again in `Text`, and the two corners are built from `bx`, `by` and the width in both the `Button` call and the draw-list call. If someone rewords a label in only one of these calls, the box no longer fits its text. If someone changes the height of 32 in only one call, the clickable area no longer matches the visible box. Neither mistake causes a compile error.

I give each button one label variable and one pair of corners, and pass those to the calls that need them. A single helper drawing both buttons is tempting, but they differ in more than position: the first has a `BorderStrong` outline, an inset of 14 and normal weight, while the second has an `InvertBg` fill, an inset of 15 and weight 600. A helper would need a parameter for each of these differences to serve just two calls, which would be harder to read than the present code. Named corners remove the repetition and leave the style differences in plain view.

The arithmetic must give the same positions. Suppose `bx` is 100, `by` is 200 and the first label measures 48. Today `w1` is 76, the box runs from (100, 200) to (176, 232), the text starts at (114, 208) and the second button starts at x = 186. With the named corners, the lower right corner is (176, 232) and the second button starts 10 to the right of it, again at 186. If the second label measures 72, `w2` is 102 and the right edge is 288 both ways. I keep the widths as separate sums, so the floating-point additions are grouped as they are now.

The element keys and the order of the calls stay as they are, and so does the point where the focus click is handled, before the second button is drawn. A test with an `ElementRegistry` installed could pin this down: the records under `det-focus-` and `det-dock-` plus the tab's ID should have equal tops, a height of 32 and a horizontal gap of 10. Clicking them should still focus the window and drop its handle respectively.

@@ -54,20 +54,24 @@
   f.TextClipped(ImVec2(ca.x + 26, ca.y + 22), title, 14, p.TextPrimary, w - 52, false, 600);
   float bx = ca.x + 26, by = ca.y + 22 + 20 + 14;
   // The text starts 14 inside the button, so twice that is added to its measured width.
-  float w1 = f.Measure("定位窗口", 12).x + 28;
-  auto h1 = f.Button("det-focus-" + s->ID, ImVec2(bx, by), ImVec2(bx + w1, by + 32), {});
-  f.DL()->AddRect(ImVec2(bx, by), ImVec2(bx + w1, by + 32), Col(p.BorderStrong), 7);
-  f.Text(ImVec2(bx + 14, by + 8), "定位窗口", 12, p.TextPrimary);
+  const char* focusText = "定位窗口";
+  float w1 = f.Measure(focusText, 12).x + 28;
+  const ImVec2 fa(bx, by), fb(bx + w1, by + 32);
+  auto h1 = f.Button("det-focus-" + s->ID, fa, fb, {});
+  f.DL()->AddRect(fa, fb, Col(p.BorderStrong), 7);
+  f.Text(ImVec2(fa.x + 14, fa.y + 8), focusText, 12, p.TextPrimary);
   // The tab may hold no window, or one already destroyed, so both are tested before it is shown
   // and focused.
   if (h1.clicked && s->DetachedWin && !s->DetachedWin->Destroyed()) {
     s->DetachedWin->Show();
     s->DetachedWin->Focus();
   }
-  float bx2 = bx + w1 + 10, w2 = f.Measure("合并回主窗口", 12).x + 30;
-  auto h2 = f.Button("det-dock-" + s->ID, ImVec2(bx2, by), ImVec2(bx2 + w2, by + 32), {});
-  f.DL()->AddRectFilled(ImVec2(bx2, by), ImVec2(bx2 + w2, by + 32), Col(p.InvertBg), 7);
-  f.Text(ImVec2(bx2 + 15, by + 8), "合并回主窗口", 12, p.InvertFg, false, 600);
+  const char* dockText = "合并回主窗口";
+  float w2 = f.Measure(dockText, 12).x + 30;
+  const ImVec2 da(fb.x + 10, by), db(da.x + w2, by + 32);
+  auto h2 = f.Button("det-dock-" + s->ID, da, db, {});
+  f.DL()->AddRectFilled(da, db, Col(p.InvertBg), 7);
+  f.Text(ImVec2(da.x + 15, da.y + 8), dockText, 12, p.InvertFg, false, 600);
   // Docking back means dropping the tab's window handle. It stands after the focus button's code,
   // which still uses that handle.
   if (h2.clicked) s->DetachedWin.reset();
